The level play tests leave the menu's choice of mode behind. Each call that chooses a mode creates another "Modes" object and never removes the earlier ones, so a test that builds several managers ends up with several contradictory choices, and its result depends on which one the manager picks up. A test should have exactly one choice of mode at a time, the latest. The briefing test should confirm this and also return to modes it has already used. Starting a new manager after a replay should leave one choice too.

The fixture's `Mode` does one thing: it creates a "Modes" object, adds a `GunSelection` and writes the mode into `GunIndex`. It never looks at what an earlier call created. The comment above it says the choice outlives the menu scene, so the object is meant to persist, and nothing in these lines ends it when a second choice is made.

The effect shows in `TheBriefingByMode`. The loop destroys its manager at the end of each case, and the comment there explains that the next case must not run with two managers in the scene. The `GunSelection` objects get no such care. Each case builds its manager with `Manager(c.mode, c.level)`, which probably passes the mode straight on to `Mode`. In the third case, `{3, 1, ""}`, the scene therefore holds selections with `GunIndex` 4, 2 and 3, and the fourth case adds one with 1. The expected texts can only come out right if the manager happens to use the newest selection, probably through a static instance. That lookup rule is not what this test is about, and if it changed, the failure would look like a wrong briefing.

The case order hides some of this. The modes run 4, 2, 3, 1, so no mode is ever visited twice, and the loop never goes from a story level back to a stunt level. I want the cases to return to modes already used, because that is where an old choice could do harm without being noticed.

I put the cleanup in `Mode` itself, so that making a choice replaces the previous one. The alternative is to destroy the selection beside the manager at the end of each loop, but every test that builds a second manager would have to remember it, and the replay test has no such cleanup line at all. Doing it where the object is created covers every caller with one rule. It has to be `DestroyImmediate`, as the loop already uses for the manager: a plain `Destroy` waits for the end of the frame, so the old and new choices would still exist together while the new object is being set up.

To find the old selections I use `GameObject::FindObjectsOfType<GunSelection>(true)`, wrapped in a small `Choices` helper that the tests can use for counting. Searching by component type does not depend on the object's name. The `true` matters because the search otherwise covers active objects only, and a switched-off selection would stay in the scene as a second choice. On the first call the list is empty and `Mode` behaves as it does today. If a selection survived a scene load, the search should find it as well, since the survivors are still roots of the world.

In the briefing test I add three cases after the existing four: `{4, 5, "The big one"}`, `{1, 1, "Reach the docks"}` and `{4, 1, "Jump"}`. The texts follow from the fixture's message lists, which count levels from 1. After building each manager the test also requires exactly one selection, with `GunIndex` equal to the case's mode. For the third case that means one selection holding 3, where the present fixture leaves three objects. The size check is an `ASSERT_EQ`, because the next line reads the first element.

A separate short test pins the helper without any manager. It starts with no choice, calls `Mode(4)`, switches that object off and calls `Mode(1)`. With the present `Mode` the scene then holds two selections, one of them inactive with 4. With the new one it holds a single selection with 1. This is the only test that switches a selection off before choosing again, so it is worth having beside the loop.

`ReplayAndTheMainMenuUnlockNothing` needs a check of its own, because a scene load lies between its two managers. After `BtnReplay` and a frame the active scene is "GamePlayLowPolyNew", and the second `Manager(1, 1)` chooses a mode again. Both choices are mode 1, so a wrong pick could not show in the results; only the count reveals a leftover. I check there that one selection remains. All the existing expectations stay as they are, and no game code has to change.

@@ -50,8 +50,18 @@
         world().Boot();
     }
 
-    // The menu's choice of mode, which outlives the menu scene.
+    // Every choice of mode in the world, switched on or off.
+    static std::vector<Ref<GunSelection>> Choices() {
+        return GameObject::FindObjectsOfType<GunSelection>(true);
+    }
+
+    // The menu's choice of mode, which outlives the menu scene. A new choice replaces the earlier
+    // one, so a test that builds several managers never has two modes to choose between.
     void Mode(int mode) {
+        // Destroyed at once, not at the end of a frame, so the old choice is gone before the new
+        // one is made.
+        for (const auto& old : Choices())
+            GameObject::DestroyImmediate(Ref<GameObject>(&old->gameObject()));
         // The mode travels in GunIndex of a GunSelection component, so this object has to exist
         // before the manager starts.
         GameObject::Create("Modes")->AddComponent<GunSelection>()->GunIndex = mode;
@@ -151,14 +161,35 @@
     struct Case {
         int mode, level;
         const char* text;
-    } cases[] = {{4, 3, "Loop"}, {2, 1, ""}, {3, 1, ""}, {1, 7, ""}};  // level 7 has no message
+    } cases[] = {
+        {4, 3, "Loop"}, {2, 1, ""}, {3, 1, ""}, {1, 7, ""},  // level 7 has no message
+        // Back to modes used before, so a choice left over from an earlier case would show.
+        {4, 5, "The big one"}, {1, 1, "Reach the docks"}, {4, 1, "Jump"},
+    };
     for (const auto& c : cases) {
         auto gm = Manager(c.mode, c.level);
         EXPECT_EQ(gm->gameMsgs->text, c.text) << "mode " << c.mode << " level " << c.level;
+        // The case has its own choice of mode and no other.
+        const auto choices = Choices();
+        ASSERT_EQ(choices.size(), 1u) << "mode " << c.mode << " level " << c.level;
+        EXPECT_EQ(choices[0]->GunIndex, c.mode);
         // The manager is removed at once, not at the end of a frame, so the next case does not run
         // with two managers in the scene.
         GameObject::DestroyImmediate(Ref<GameObject>(&gm->gameObject()));
     }
+}
+
+// The fixture's own rule, without a manager: the latest choice of mode is the only one. The first
+// object is switched off, since a search of active objects alone would leave it behind.
+TEST_F(LevelPlay, ANewChoiceOfModeReplacesTheEarlierOne) {
+    EXPECT_TRUE(Choices().empty());
+    Mode(4);
+    ASSERT_EQ(Choices().size(), 1u);
+    Choices()[0]->gameObject().SetActive(false);
+    Mode(1);
+    const auto choices = Choices();
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_EQ(choices[0]->GunIndex, 1);
 }
 
 // Pausing sets the time scale to 0, so a fade driven by scaled time would stand still. After one
@@ -334,6 +365,8 @@
     world().Frame();
     EXPECT_EQ(Scenes::ActiveName(), "GamePlayLowPolyNew");
     auto again = Manager(1, 1);
+    // A scene load lies between the two managers, and still one choice of mode is left.
+    EXPECT_EQ(Choices().size(), 1u);
     // Leaving from the pause menu has to put the time scale back to 1, otherwise the menu scene
     // would start with time stopped.
     again->BtnPause();
